In the browser's suites, glObjectLabel keeps a label only when the object is a buffer. A label on a texture, vertex array, program or any other kind is silently dropped, and glGetObjectLabel then reports length 0. The length passed with a label is also ignored, so a label that is not null-terminated at that length reads back too long. Labels should work for each kind of object that takes a numeric name and that WebGL has, and should respect the given length, so that tests can check them as on the desktop. Labelling or reading a name that has no object should do nothing, reporting length 0, instead of throwing.

The label calls stand in for desktop functions that WebGL lacks, but they cover one case of what those functions do. glObjectLabel compares identifier with GL_BUFFER and calls setBufferLabel only when they match. Every other identifier falls through without an error or a trace. glGetObjectLabel makes the same comparison and uses 0 for written otherwise, so a test that labels a texture and reads the label back gets length 0 and an untouched character array. That looks like an engine that forgot the label, when in fact the stand-in dropped it.

The second gap is in the signature. The GLsizei parameter of glObjectLabel has no name because nothing uses it, and setBufferLabel runs UTF8ToString up to the terminating null. On the desktop a negative length means a null-terminated label, while any other length says how many characters belong to it. A caller that passes part of a longer string therefore gets a different label in the browser.

Two examples show the difference. If texture 3 is labelled "shadow map" with length -1, the present code stores nothing and glGetObjectLabel reports 0; afterwards it writes "shadow map" and reports 10, given an array of at least 11 bytes. If a live buffer is labelled from the string "vertices-old" with length 8, the present code stores all 12 characters; afterwards it stores "vertices" and reports 8. A buffer labelled with a negative length reads back exactly as it does now.

I want to keep the present storage scheme. The label lives as keloLabel on the WebGL object itself, so it disappears with the object, and a new object under a reused name starts without one. A map on the C++ side, keyed by identifier and name, would handle all kinds easily, but it would have to learn about every deletion to avoid handing an old label to a new object. The property on the object needs no such bookkeeping, and it works the same way on a texture or a program as on a buffer.

What varies between kinds is only the table in which Emscripten's GL object keeps them. I add labelTable, which maps an identifier to the name of that table, and the two JavaScript functions look the object up through it. The mapping is then written once, with the OpenGL constants as case labels, and both label calls share it. Writing the mapping in JavaScript would mean numeric values there, because the text of an EM_JS body is not macro-expanded. A separate pair of EM_JS functions for each table would avoid the lookup by string, but it would repeat the same two bodies ten times.

The ten kinds are buffers, framebuffers, programs, queries, renderbuffers, samplers, shaders, textures, transform feedbacks and vertex arrays. Program pipelines can be labelled on the desktop but do not exist in WebGL, so labelTable returns nullptr for them, as for any unknown identifier. Both calls then behave as they do today for a kind they do not handle: glObjectLabel does nothing, and glGetObjectLabel reports 0. Sync objects are labelled by pointer through a different desktop call, so they do not belong here.

Names without an object need care once more kinds are handled. Today a call with GL_FRAMEBUFFER and name 0 is ignored, but a plain lookup would find no object and throw when it set the property. I therefore check the object in both JavaScript functions. This also changes the buffer case: labelling or reading a buffer name with no object throws at present, and afterwards the call does nothing to the label and the length is 0. The desktop raises an OpenGL error there and does not stop the program, so quietly ignoring the call is closer to it, although no error is recorded.

For the length, a negative value becomes undefined as the second argument of UTF8ToString, which then reads to the null as it does now. A value of zero or more is passed on as the maximum number of bytes. Length 0 gives an empty label, and a null earlier than the limit still ends the text. A null label pointer still produces an empty string, which reads back as no label.

Looking up GL's tables by string relies on their property names surviving in the generated JavaScript. That holds unless the suites are linked with the Closure compiler, which may rename properties. A test build probably does not use it, but the link options in tests/CMakeLists.txt should be checked for it.

A test should label one object of each kind and read the text and length back. It should also pass a length shorter than the string, and confirm that a deleted name reports 0 and that a new object has no label. The signatures of both OpenGL functions keep their types, so existing calls compile unchanged. The comment above the EM_JS functions speaks only of buffers, so it has to describe objects in general.

@@ -9,12 +9,20 @@
 
 #include <emscripten.h>
 
-// WebGL has no labels: the label is kept on the buffer's own WebGL object, so that it goes with
-// the object and a new object under a freed name has none.
-EM_JS(void, setBufferLabel, (GLuint name, const char* label),
-      { GL.buffers[name].keloLabel = UTF8ToString(label); });
-EM_JS(int, bufferLabel, (GLuint name, char* label, int size),
-      { return stringToUTF8(GL.buffers[name].keloLabel || "", label, size); });
+// WebGL has no labels: the label is kept on the object's own WebGL object, so that it goes with
+// the object and a new object under a freed name has none. `table` is the one of Emscripten's
+// tables that holds the object (labelTable()); a name without an object is passed over. A
+// negative `length` is that of a null-terminated label, as on the desktop.
+EM_JS(void, setObjectLabel, (const char* table, GLuint name, const char* label, int length), {
+    const object = GL[UTF8ToString(table)][name];
+    if (object) {
+        object.keloLabel = UTF8ToString(label, length < 0 ? undefined : length);
+    }
+});
+EM_JS(int, objectLabel, (const char* table, GLuint name, char* label, int size), {
+    const object = GL[UTF8ToString(table)][name];
+    return object ? stringToUTF8(object.keloLabel || "", label, size) : 0;
+});
 
 namespace {
 
@@ -33,6 +41,35 @@
 private:
     GLint m_previous = 0;
 };
+
+/// The name of Emscripten's table of the objects that `identifier` stands for in the label calls;
+/// null for a kind that WebGL lacks.
+const char* labelTable(GLenum identifier) {
+    switch (identifier) {
+    case GL_BUFFER:
+        return "buffers";
+    case GL_FRAMEBUFFER:
+        return "framebuffers";
+    case GL_PROGRAM:
+        return "programs";
+    case GL_QUERY:
+        return "queries";
+    case GL_RENDERBUFFER:
+        return "renderbuffers";
+    case GL_SAMPLER:
+        return "samplers";
+    case GL_SHADER:
+        return "shaders";
+    case GL_TEXTURE:
+        return "textures";
+    case GL_TRANSFORM_FEEDBACK:
+        return "transformFeedbacks";
+    case GL_VERTEX_ARRAY:
+        return "vaos";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -81,15 +118,16 @@
     glBindVertexArray(static_cast<GLuint>(previous));
 }
 
-void glObjectLabel(GLenum identifier, GLuint name, GLsizei, const GLchar* label) {
-    if (identifier == GL_BUFFER) {
-        setBufferLabel(name, label);
+void glObjectLabel(GLenum identifier, GLuint name, GLsizei length, const GLchar* label) {
+    if (const char* table = labelTable(identifier)) {
+        setObjectLabel(table, name, label, length);
     }
 }
 
 void glGetObjectLabel(GLenum identifier, GLuint name, GLsizei size, GLsizei* length,
                       GLchar* label) {
-    const int written = identifier == GL_BUFFER ? bufferLabel(name, label, size) : 0;
+    const char* table = labelTable(identifier);
+    const int written = table ? objectLabel(table, name, label, size) : 0;
     if (length) {
         *length = written;
     }
